Rewriting a program spends most of its line scan on lines the rules never touch: each such line is cut out and searched for the "Date", destination and expression markers separately. Large programs with few marked lines pay for this on every save. Make passing over unmarked lines cheaper, while the written bytes, the resulting wobj, the refusals and their line numbers stay exactly as they are.

The loop in rewrite goes from line to line. For each line it finds the LF, builds a string_view of the text and calls holdsMarker, which starts up to three separate searches over that text. A line without a marker is the worst case, because all three searches fail before the continue. Those lines are probably the large majority of a program, so most of the loop's work goes into setting up short searches that find nothing.

The markers contain no LF, so a match in the whole program always lies inside a single line. That lets me turn the order around: find the next marker in the program first, then find the line around it with lastIndexOf and indexOf for '\n'. The lines in between are never cut out. The naive form of this has a trap. If all three searches restarted at every marked line, a marker that is rare or absent would be searched for up to the end of the program each time, which is quadratic when another marker is frequent. So nextMarker keeps the place of each marker and searches again only when that place is not beyond from. A marker that is not found keeps npos and is not searched for again. A hand-written scan for '<' and 'D' would also need only one pass, but it would spell out the markers' first letters a second time and gain little in clarity.

Take a thousand lines of "<a/>" and nothing else. Today that means a thousand LF searches and three thousand marker searches. With the new loop it means three marker searches, all returning npos, and the loop ends at once. Now take "<a/>\n<dest>wobj2_dyn\n", which is 21 bytes long. The first call finds the destination marker at 5 and the other two nowhere, so start is 5 and lf is 20, the same values the present loop has for that line. The next call starts at 21, finds nothing more and ends the loop.

The edges need some care. The places start at 0 and the comparison is <=, so the first call searches for every marker without needing a separate flag; a place equal to from is simply found again at once. In a marked first line lastIndexOf returns -1, so start is 0 and the byte-order mark is still skipped through textStart. In a marked last line without an LF, lf becomes program.size() and the next search starts one past the end, where string_view::find returns npos. Marked lines are still visited in order, one time each even if they hold several markers, so the CR checks after the loop head see the same bytes as before.

The signature of rewrite stays the same, so the editor, the library and the fuzz target call it as they do now. A test should pin down the output and wobj for a long unmarked stretch between two marked lines, a line with two different markers, a marked first line after a byte-order mark, and a marked last line without an LF. A lone CR in a marked line far into the program should still be recorded with its correct line number.

@@ -40,14 +40,22 @@
     return LineResult::Changed;
 }
 
-// The rules act on no line without one of their markers.
-bool holdsMarker(std::string_view bytes)
+// Where the first marker at or after `from` starts, npos for none: the rules
+// act on no line without one. `places` holds where each marker was found last,
+// all 0 before the first call, and `from` only grows from call to call. A place
+// still ahead is not searched for again, so the whole program is gone through
+// once for each marker, however many lines it has.
+size_t nextMarker(std::string_view program, size_t from, std::array<size_t, 3>& places)
 {
+    size_t nearest = std::string_view::npos;
+    auto place = places.begin();
     for (const QLatin1String& marker : {dateMarker, destinationMarker, expressionMarker}) {
-        if (bytes.find(std::string_view(marker.data(), size_t(marker.size()))) != bytes.npos)
-            return true;
+        if (*place <= from)
+            *place = program.find(marker.data(), from, size_t(marker.size()));
+        nearest = std::min(nearest, *place);
+        ++place;
     }
-    return false;
+    return nearest;
 }
 
 bool startsWithWideByteOrderMark(const QByteArray& program)
@@ -111,14 +119,19 @@
     int copied = 0;
     qint64 grown = 0;
     const auto copyTo = [&](int end) { return out.write(program.constData() + copied, end - copied) == end - copied; };
-    for (int start = 0, lf = -1; start < program.size(); start = lf + 1) {
-        lf = program.indexOf('\n', start);
+    const std::string_view whole(program.constData(), size_t(program.size()));
+    std::array<size_t, 3> places{};
+    for (int lf = -1;;) {
+        // No marker holds an LF, so each stands within one line.
+        const size_t marker = nextMarker(whole, size_t(lf + 1), places);
+        if (marker == whole.npos)
+            break;
+        const int start = program.lastIndexOf('\n', int(marker)) + 1;
+        lf = program.indexOf('\n', int(marker));
         if (lf < 0)
             lf = program.size();
         const int textStart = start == 0 ? mark : start;
         std::string_view bytes(program.constData() + textStart, size_t(lf - textStart));
-        if (!holdsMarker(bytes))
-            continue;
         // A line that holds a marker is never empty: a CR before its LF is
         // part of its line end.
         if (lf < program.size() && bytes.back() == '\r')
